Some SoundModule tests can pass or fail for the wrong reason. The path test starts a chime right after a sound, so the chime's stop can end the first player before it has recorded itself. The forced-sound test claims to look for the chime without a wait, but it waits first, and it reads the first call of a record that may be empty. The stop test never has a sound playing. The relay test can leave the clock frozen if it ends early. Make each of these tests check what it claims, independent of timing, with no existing check weakened.

These tests drive players that run in the background, so a play function can return before its player has written anything to the record. The helper `callsOnce(n)` exists for that reason: it waits until `n` calls are there and then returns them. The weak places are those where the wait sits at the wrong point, where the thing being tested never happens, or where cleanup depends on the test reaching its last line.

The path test is the clearest race. For each path it calls `playForce()` and `playChime()` back to back and only then asks for `callsOnce(8)`. Each of the two begins with `hvx_stop_sound`, and the stop program ends every player, not just chimes. The stop that belongs to `playChime()` can therefore hit the ordinary player while it is still starting up.

Take the path `/HVX/app/Sound/a b.wav`. If the first player gets its line in quickly, the record holds eight calls and both `contains` checks pass. If the second stop wins, the record holds seven calls, `callsOnce(8)` waits until it gives up, and the check for `hvx_play_sound` fails although the path was passed correctly. Nothing in `SoundModule` is wrong in that case; the test simply killed its own evidence.

Raising the timeout cannot help, because a player that was ended never records itself. A pause between the two calls would only make the race rarer. The right point to wait for is the record of the first player. So I give each player a turn of its own: clear the record, start one sound, and wait for its four calls before the next stop can run.

With one sound per record, the expected content is fully known: the stop, `routed(1, 0)` for the internal speaker, and the player's name followed by the path. I can compare the whole list instead of searching it, which is stricter than the two `contains` checks and includes them. For the example path the list ends in `hvx_play_sound /HVX/app/Sound/a b.wav` on the first turn and in `hvx_play_chime /HVX/app/Sound/a b.wav` on the second. I also check that each call returns 0, and I look for the marker file after each sound rather than after each pair.

The forced-sound test has the opposite problem, a wait that hides a fault. Its comment says there is no wait before `chimeListed()`, so the chime has to be gone when `playForce()` returns. But `callsOnce(4)` runs in between, and it waits for the new player to record itself. If `playForce()` returned with the old chime still alive and the chime died shortly afterwards, during that wait, the present lines would pass.

Looking at the process list immediately after `playForce()` fixes this, at the price of one more entry: `chimeListed()` runs `ps`, and that call lands in the same record. The record then holds five calls. The stop and the two routing calls finish before the player is started, so they are always the first three. The new player and the `ps` may record themselves in either order, so I must not compare those two by position.

I therefore compare the first three calls with the stop and `routed(1, 0)`, check that the new player's line is present, and check that `ps` occurs exactly once. That one occurrence is the test's own lookup, so a forced sound that asked about a chime at any point would show up as a second `ps`. This keeps the meaning of the old check, that the stop comes first with no `ps` before it, and adds to it.

The same lines contain a smaller hazard. `callsOnce(4).first()` assumes that at least one call was recorded. If `playForce()` ever recorded nothing, `first()` on an empty list would be invalid and could take down the whole test program instead of failing one test. `mid(0, 3)` on an empty list just gives an empty list, which the comparison reports as an ordinary failure.

The stop test is named for ending the sound, yet it calls `SoundModule::stop()` when nothing plays. It proves which programs run, but not that a sound ends. I keep that idle check as it is and add a second half with a long-running ordinary sound. It starts the sound, waits until the player is both recorded and listed, clears the record, calls `stop()`, and expects the same three calls again. After that the player must no longer be in the process list.

The order inside that second half matters. The player's own line must be in the record before I clear it, otherwise it could turn up later among the calls of `stop()`. The process list has to be read after the comparison, because the lookup adds a `ps`. Reading `root.calls()` does not wait, so a player that outlives `stop()` is still caught. The kind of sound matters too: an ordinary player is matched by `hvx_play_sound`, which `chimeListed()` does not look for.

The lookup for an ordinary player already exists as an inline lambda in the test that tells sounds from chimes. I move it into a small function, `soundListed()`, and use it in both places. The behaviour of the first use is unchanged: it still polls `ps` for `hvx_play_sound` for up to 10000 milliseconds.

The relay test freezes `HxClock` near its start and calls `useSystemClock()` as its last statement. A fatal assertion returns from the test function at once, and this test probably uses some to get its chime running. If one fails, the cleanup is skipped, and later tests in the same program run with the clock stuck at 2024-05-01T12:00:00. One failure could then cause others that have nothing to do with it.

An object whose destructor restores the system clock covers each way out of the function, including an early return. I considered restoring the clock in the fixture's teardown, but that would affect tests that never touch the clock, and the fixture is shared with other device tests. A local `FrozenClock` keeps the responsibility beside the line that freezes the time. The moments at which the ticker is checked do not move: the clock still starts at noon, and the contact still has to open when the last 1000 milliseconds have been added.

Nothing in `SoundModule` needs to change, since the new expectations follow from what the module already promises: the order of stop, routing and player, a return value of 0 when a player starts, and a stop that returns only when the player has ended. What deserves attention in a run is the new half of the stop test, because it relies on the stop program ending an ordinary sound as promptly as it ends a chime. The description of the stop program says that it ends every player, so I expect this to hold.

@@ -27,6 +27,27 @@
     return {QStringLiteral("hvx_gpio_value 3 %1").arg(internal),
         QStringLiteral("hvx_gpio_value 192 %1").arg(external)};
 }
+
+// Whether an ordinary player is in the process list; chimeListed() is the same for a chime. The
+// look itself records a ps.
+bool soundListed()
+{
+    return CommandRunner::run(QStringLiteral("ps"), {}).out.contains("hvx_play_sound");
+}
+
+// Freezes the clock at a time for as long as the object lives. The clock is shared by the whole
+// test program, so it has to be set back even when a failed ASSERT ends the test early.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(const QString& isoTime)
+    {
+        HxClock::set(QDateTime::fromString(isoTime, Qt::ISODate));
+    }
+    ~FrozenClock() { HxClock::useSystemClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 } // namespace
 
@@ -79,16 +100,32 @@
         QStringLiteral("/HVX/app/Sound/$(touch ") + marker + QStringLiteral(").wav"),
         QStringLiteral("/HVX/app/Sound/`touch ") + marker + QStringLiteral("`.wav"),
     };
+    const struct {
+        const char* program;
+        Q_PID (*play)(const QString& path);
+    } players[] = {
+        {"hvx_play_sound",
+            [](const QString& path) {
+                return SoundModule::playForce(path, SoundModule::DistInternal);
+            }},
+        {"hvx_play_chime",
+            [](const QString& path) {
+                return SoundModule::playChime(path, SoundModule::DistInternal);
+            }},
+    };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        root.clearCalls();
-        SoundModule::playForce(path, SoundModule::DistInternal);
-        SoundModule::playChime(path, SoundModule::DistInternal);
-        // Two sounds of four calls each: the stop, two routings and the player.
-        const QStringList calls = callsOnce(8);
-        EXPECT_TRUE(calls.contains(QStringLiteral("hvx_play_sound ") + path));
-        EXPECT_TRUE(calls.contains(QStringLiteral("hvx_play_chime ") + path));
-        EXPECT_FALSE(QFile::exists(marker));
+        for (const auto& player : players) {
+            SCOPED_TRACE(player.program);
+            root.clearCalls();
+            EXPECT_EQ(player.play(path), 0);
+            // Each player is waited for before the next sound starts: the stop of that sound ends
+            // every player, also one that has not recorded itself yet.
+            const QString line = QString::fromLatin1(player.program) + QLatin1Char(' ') + path;
+            EXPECT_EQ(callsOnce(4),
+                QStringList{QStringLiteral("hvx_stop_sound")} + routed(1, 0) + QStringList{line});
+            EXPECT_FALSE(QFile::exists(marker));
+        }
     }
 }
 
@@ -126,11 +163,16 @@
     root.clearCalls();
 
     EXPECT_EQ(SoundModule::playForce(kSound, SoundModule::DistInternal), 0);
-    // The stop comes first, without any ps before it: a forced sound does not ask whether a chime
-    // is running.
-    EXPECT_EQ(callsOnce(4).first(), QStringLiteral("hvx_stop_sound"));
-    // There is no wait here, so the chime has to be gone by the time playForce() returns.
+    // There is no wait here, so the chime has to be gone by the time playForce() returns. This
+    // comes before callsOnce(), which waits and would give a slow chime the time to end.
     EXPECT_FALSE(chimeListed());
+    // Four calls of the sound and the ps of the look above. That ps and the player in the
+    // background may be recorded in either order; the first three calls are fixed.
+    const QStringList calls = callsOnce(5);
+    EXPECT_EQ(calls.mid(0, 3), QStringList{QStringLiteral("hvx_stop_sound")} + routed(1, 0));
+    EXPECT_TRUE(calls.contains(QStringLiteral("hvx_play_sound ") + kSound));
+    // No ps but the test's own: a forced sound does not ask whether a chime is running.
+    EXPECT_EQ(calls.count(QStringLiteral("ps")), 1);
 }
 
 TEST_F(SoundModuleTest, OnlyARunningChimePlayerCountsAsAChime)
@@ -140,9 +182,7 @@
     ASSERT_EQ(SoundModule::playForce(kSound, SoundModule::DistInternal), 0);
     // Waits until the ordinary player is listed; otherwise the next check could pass merely
     // because nothing was running yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return CommandRunner::run(QStringLiteral("ps"), {}).out.contains("hvx_play_sound"); },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor(soundListed, 10000));
     EXPECT_FALSE(SoundModule::isChimePlaying()) << "an ordinary sound is no chime";
     ASSERT_EQ(SoundModule::playChime(kSound, SoundModule::DistInternal), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chimeListed(); }, 10000));
@@ -208,7 +248,21 @@
     SoundModule::stop();
     // At rest the internal speaker is off and the external output on, which is not the same as
     // both off.
-    EXPECT_EQ(root.calls(), QStringList{QStringLiteral("hvx_stop_sound")} + routed(0, 1));
+    const QStringList atRest = QStringList{QStringLiteral("hvx_stop_sound")} + routed(0, 1);
+    EXPECT_EQ(root.calls(), atRest) << "nothing plays";
+
+    longPlayers();
+    root.clearCalls();
+    ASSERT_EQ(SoundModule::playForce(kSound, SoundModule::DistInternal), 0);
+    // The player has to be recorded before the record is cleared, or its line could turn up among
+    // the calls of stop().
+    ASSERT_EQ(callsOnce(4).size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor(soundListed, 10000));
+    root.clearCalls();
+    SoundModule::stop();
+    EXPECT_EQ(root.calls(), atRest) << "a sound plays";
+    // Checked without a wait: the sound has ended when stop() returns.
+    EXPECT_FALSE(soundListed());
 }
 
 TEST_F(SoundModuleTest, MixerTakesOnlyValuesFrom0To31)
@@ -306,7 +360,7 @@
 TEST_F(SoundModuleTest, RelayChimeClosesTheContactForItsSeconds)
 {
     XSystem::getInstance(); // its start-up calls are not what this test is about
-    HxClock::set(QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00"), Qt::ISODate));
+    const FrozenClock frozen(QStringLiteral("2024-05-01T12:00:00"));
     // Output 3 sends the chime to the relay contact, and the second row gives how many seconds the
     // contact stays closed.
     setSettingRow(QStringLiteral("チャイム出力"), 3);
@@ -337,8 +391,6 @@
     HxClock::advanceMs(1000);
     XSystem::getInstance()->tickerTask();
     EXPECT_EQ(root.calls(), QStringList{QStringLiteral("hvx_gpio_value 249 0")});
-    // The clock is shared by the whole test program, so it is set back for the tests that follow.
-    HxClock::useSystemClock();
 }
 
 TEST_F(SoundModuleTest, ChimeWithoutItsSettingsRefuses)
